A scenario whose period returns every year, such as a Christmas market or the summer holidays, cannot be described today. Its startdate and enddate must both carry a year, so the map author needs one folder per year. If both bounds are written as a month and a day alone, the scenario is not active in any real year. Please let such a pair of bounds mean the same period in every year, with both days included, and let the period run over New Year when it starts later in the year than it ends. Scenarios with other bounds must keep their present periods.

A scenario's period is decided in is_active, which compares the bounds from ChronoCfg directly with the date code. A date code is year * 10000 + month * 100 + day, so the comparison follows the calendar only if the bounds carry a year as well. A bound of 1224 is a well-formed number, but next to 19891226 it is simply a very small one. There is no way to say "every year", and the natural spelling of that wish fails silently.

Two examples show it. With startdate 601 and enddate 831, the date 19890715 passes 601 <= date but fails date <= 831, so the scenario is inactive. With startdate 1224 and enddate 106, the date 19891226 fails on the second comparison in the same way. With the new rule the first pair is compared with 715 and is active, while 19890901 gives 901 and is not. The second pair is active for 1226, also for 19900103, which gives 103, and inactive for 19890715.

This is also why I can give these values a meaning without disturbing existing maps. When both bounds are a bare month and day, enddate is at most 1231, and any date from year 1 on has a code above 10000. Such a scenario is therefore never active in a real year today. I require both bounds to be of this form. A lone startdate of 1224 currently holds for every later date, and a pair such as 601 and 19891231 holds until the end of 1989. Reinterpreting either of those would change a scenario that takes effect now, so both stay with the existing comparisons.

I considered a separate keyword for yearly scenarios, but ChronoCfg has only the two bounds and the list of lines, so a flag would need a new member in the header. The bounds already hold everything that is needed. For the same reason parse_chrono_cfg keeps storing what r.i32() returns, and the interpretation belongs in is_active, where the date is known. A short comment at the parsing code should say that a bound may lack its year. An author will probably write 0106 with its leading zero. I expect the lenient integer to read that as decimal 106, but this still has to be checked.

To recognise a bare month and day I split the bound with / 100 and % 100 and apply the limits that date_code already applies: month 1 to 12 and day 1 to 31. A full code such as 19890507 gives 198905 as its month and is rejected, and so are zero and negative values. Since date_code has the same four comparisons inline, I move them into one small helper that both use. The helper takes std::int64_t because date_code holds month and day in that type, and its results stay the same.

The period itself needs two cases. If the start is not after the end, the month and day of the date must lie between them. If the start is after the end, the period wraps over New Year, and it is enough to be on or after the start or on or before the end. Equal bounds fall into the first case and give a single day. Because the day limit is 31 for every month, an end of 229 or 231 covers the whole of February in any year, and a start of 229 begins on 1 March when the year has no 29 February.

Callers notice one thing: active_chrono_dirs can now return folders that it used to leave out. Its result feeds the AI lists, the timetable and the deactivated lines, so a yearly scenario takes effect in all of them. No signature changes. A yearly and a dated scenario may be active together, which is nothing new, since two dated ones can overlap already.

Tests should go through active_chrono_dirs with small Chrono.cfg files. They should pin both end days and the days just outside for 601 to 831, and both sides of New Year for 1224 to 106, in at least two different years. One case with equal bounds, one with a lone yearless startdate and one with a yearless start and a dated end would guard the limits of the new rule. The existing expectations for date_code, including its acceptance of a 31st in any month, should hold as they are.

@@ -23,6 +23,11 @@
 
 // Scenario folders nest a level or two; a deeper tree is broken or a loop.
 constexpr int kMaxChronoDepth = 32;
+
+// The limits every date keeps to here. The day is checked against 31 whatever the month.
+constexpr bool is_month_and_day(std::int64_t month, std::int64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 // The root locale keeps the keys independent of the machine's language: Turkish rules would turn
 // "i" into a dotted capital. Full case mapping can change the length, as "ß" becomes "SS".
@@ -100,9 +105,27 @@
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
+// True for a bound that is a month and a day without a year: 1224 is 24 December. A full code such
+// as 19890507 would have the month 198905, and 0 (not set) the month 0, so neither qualifies.
+constexpr bool lacks_year(std::int32_t bound) { return is_month_and_day(bound / 100, bound % 100); }
+
+// Whether the date's month and day lie in a period that returns every year, both days included.
+// A start after the end means that the period runs over New Year: 1224 to 106 holds 19891226 as
+// well as 19900103.
+constexpr bool in_yearly_period(std::int32_t start, std::int32_t end, std::int32_t date) {
+  const std::int32_t month_day = date % 10000;
+  if (start <= end) return start <= month_day && month_day <= end;
+  return start <= month_day || month_day <= end;
+}
+
 // Zero means that a bound is not set, and both bounds are inclusive. With startdate 19890507 and
 // enddate 0 the scenario is active from that day on; with neither bound set it is never active.
+// Two bounds without a year give a yearly period. When only one lacks its year, both are compared
+// as plain codes: alone, a startdate of 1224 holds for every later date.
 bool is_active(const ChronoCfg& c, std::int32_t date) {
+  if (lacks_year(c.startdate) && lacks_year(c.enddate)) {
+    return in_yearly_period(c.startdate, c.enddate, date);
+  }
   if (c.startdate != 0 && c.enddate != 0) return c.startdate <= date && date <= c.enddate;
   if (c.startdate != 0) return date >= c.startdate;
   if (c.enddate != 0) return date <= c.enddate;
@@ -129,7 +152,7 @@
   if (numbers.size() != 3) return std::nullopt;
   const std::int64_t month = numbers[1];
   const std::int64_t day = numbers[2];
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (!is_month_and_day(month, day)) return std::nullopt;
   // In 64 bits: a year beyond the 32-bit range of the code is no date.
   const std::int64_t code = std::int64_t{numbers[0]} * 10000 + month * 100 + day;
   if (code < INT32_MIN || code > INT32_MAX) return std::nullopt;
@@ -141,6 +164,8 @@
   ruvo_cfg::CfgReader r(file, ruvo_cfg::KeywordMode::Plain, false);
   while (const auto keyword = r.next_keyword()) {
     const std::string& k = *keyword;
+    // The bounds are kept as the file gives them: YYYYMMDD, or MMDD for a period that returns
+    // every year. Which of the two applies is decided where they meet a date, in is_active.
     if (k == "startdate") c.startdate = r.i32();
     else if (k == "enddate") c.enddate = r.i32();
     else if (k == "deactivate_lines") {
